Once the user accepts an update, the run ignores what happens to the offer. If the release is withdrawn during the download, the archive is still fetched and installed. If a run fails after its release was replaced or withdrawn, the failure is shown as though it concerned the present offer, and the user is not asked about the newer release. A withdrawal during the download should end it soon, without an install or a failure message. A failure of a release no longer offered should return the updater to idle and ask about the present offer, unless the user has postponed.

An update begins in install(), which copies the offered release, hands the download to a background thread and passes the finished archive to installDownloaded(). The copy is deliberate: the comment says that the run goes on with this release even when another one is offered meanwhile. The weakness is that neither completion callback compares that copy with m_available again, so the run never learns that the offer has changed.

The worst case is a withdrawal. offer() with an empty answer withdraws the release, and a service probably does that because something is wrong with the build. If the answer arrives during the download, the only thing that can stop the transfer is the token from runInBackground, which is tied to the owner's lifetime and to quitting. The download therefore completes, its outcome is ok, and installDownloaded() puts the withdrawn release in place and calls quit.

The second case is a failure that comes too late to matter. Suppose 2.1 is downloading and 2.2 replaces it on offer. When the 2.1 run then throws a std::runtime_error with "disk full", the callback calls fail(outcome.error), and the phase becomes failed with "Aktualizace se nepodařila: disk full". That message now stands beside 2.2, which nobody has tried to install.

It also hides the question about 2.2. The header documents that presentAlert() asks only when the phase is idle, so the call made when 2.2 arrived could not ask during the run. Afterwards the phase is failed, which is not idle either. offer() returns early when the release equals m_available, so the next routine check with 2.2 does not bring the question back.

I want two rules. A withdrawal during the download ends the run, whatever the download itself returns. A failure counts as a failure only while the release of the run is still the one on offer. In both cases the phase goes back to idle, and the release then on offer, if there is one, is asked about.

I keep the existing rule that a replaced release finishes when its run succeeds. The user said yes to 2.1, 2.1 is still sound as far as the program knows, and the comment states this as the intended behaviour. Throwing away a nearly complete archive because 2.2 appeared would be a different policy. A withdrawal differs because nothing is left on offer that the user's answer could apply to.

To stop the download I need a second stop request beside the one from runInBackground. A std::stop_source local to install() is enough, because its copies share one state, and the class needs no new member. A slot connected to changed requests the stop when m_available is empty. offer() stores the release before it emits changed, so the slot reads the new value. The connection is dropped as soon as the download's outcome arrives, so a later run has only its own slot.

The download step takes a single token, so the two requests have to be joined. Inside the background work I create a local std::stop_source and two std::stop_callback objects that forward to it, one for quitting and one for the withdrawal. A std::stop_callback runs at once when its token has already been stopped, so a withdrawal that comes before the pool starts the work is not lost. The source is declared before the callbacks and is therefore destroyed after them.

I keep the withdrawal request separate from the joined source on purpose. If the callback looked at the joined one, a stop caused by quitting would look like a withdrawal, and the program could ask a question on its way out. With the separate source, withdrawal.stop_requested() is true only when the offer really became empty during the download.

The callback tests that flag before it looks at the outcome, for two reasons. The archive may have been complete just before the stop, in which case outcome.ok() is true and an install would otherwise follow. The same release may also have come back on offer while the transfer was ending, so a comparison with m_available alone would find them equal and show the stopped transfer as a failure. In that second case the user is asked again, which is right because the accepted run was abandoned.

For the ending itself I cannot give fail() another parameter, since its declaration is in the header. It already chooses its text by exception type, so I introduce a small private type, RunOutdated, for a run with nothing to report. A helper replaces the real error with it when the offer no longer matches. I move the choice of text into a function that returns std::optional<QString>, so that fail() calls presentAlert() after the handler has finished and not inside a catch block. The three existing texts stay as they are.

One detail concerns a postponement. A question can probably still be open while the banner starts the run, and answering "later" then postpones in the middle of it. Calling presentAlert() unconditionally after the failure would cut that hour short, as it always ends a postponement. So fail() calls it only when m_postponed is false. Otherwise the pending timer brings the question, and by then the phase is idle.

With the values from above, 2.1 failing with "disk full" while 2.2 is on offer now gives an idle phase, an empty message and a question about 2.2. With 2.1 still on offer, the same error gives the failed phase and the same text as today. If the offer becomes empty during the download, the step's token is stopped, the phase goes from downloading to idle, and installArchive is not called. A withdrawal during the installing phase does not interrupt it: that step has no stop token, and a successful install still leads to quit.

The tests should use a fake download that blocks until its token is stopped, withdraw the release, and check that the phase ends idle with no install. A variant should return a path despite the stop, and another should offer the same release again before the step returns and expect one new question. For failures, I would pin a replaced release in both the download and the install step, an unchanged offer that still shows its message, and a postponed case in which no question comes at once. A replaced release that downloads successfully should still be installed.

@@ -2,9 +2,10 @@
  * Carries an update from offer to restart as a small state machine on the main thread. offer()
  * stores the release and asks through presentAlert(); the answer leads to postpone() or install(),
  * which the banner can also call. An install moves the phase from downloading to installing and
- * ends in a quit, or in a failed phase from which it can start again. The slow steps run in the
- * background on copies, and their outcomes come back to change the state here. State is stored
- * before `changed` is emitted, so listeners read the new values.
+ * ends in a quit, or in a failed phase from which it can start again. A download whose release is
+ * withdrawn, and a failure of a release no longer on offer, lead back to idle instead. The slow
+ * steps run in the background on copies, and their outcomes come back to change the state here.
+ * State is stored before `changed` is emitted, so listeners read the new values.
  */
 #include "updater/Updater.h"
 
@@ -26,9 +27,45 @@
 #include <QPointer>
 #include <QUrl>
 
+#include <exception>
+#include <optional>
+#include <stop_token>
+
 #include <unistd.h>
 
 namespace tarvik {
+
+namespace {
+
+// Ends a run that has nothing to report: its release was withdrawn during the download, or the
+// run failed when its release was no longer on offer.
+struct RunOutdated {};
+
+// What a failed run of `release` reports: its own error while that release is on offer. Once 2.2
+// has replaced 2.1, or nothing is offered, a failure of 2.1 is only outdated.
+std::exception_ptr reportedError(const std::exception_ptr& error, const Updater::Release& release,
+                                 const std::optional<Updater::Release>& offered) {
+    return offered == release ? error : std::make_exception_ptr(RunOutdated{});
+}
+
+// The text of the failed phase, none for an outdated run. A std::runtime_error saying "disk full"
+// is shown as "Aktualizace se nepodařila: disk full".
+std::optional<QString> failureMessage(const std::exception_ptr& error) {
+    try {
+        std::rethrow_exception(error);
+    } catch (const RunOutdated&) {
+        return std::nullopt;
+    } catch (const UpdateError& failure) {
+        return QString::fromStdString(failure.message());
+    } catch (const std::exception& failure) {
+        return QStringLiteral("Aktualizace se nepodařila: ") +
+               QString::fromStdString(failure.what());
+    } catch (...) {
+        return QStringLiteral("Aktualizace se nepodařila.");
+    }
+}
+
+} // namespace
 
 Updater::Updater(std::shared_ptr<UpdateAlerts> alerts, std::shared_ptr<AccountTimers> timers,
                  Steps steps, QObject* parent)
@@ -104,7 +141,8 @@
 
 // A repeated answer with the same release changes nothing, so a routine check neither asks again
 // nor ends a postponement. An empty answer withdraws the release: the presentAlert() below then
-// cancels the timer and returns without a question.
+// cancels the timer and returns without a question. A download that is running learns of the
+// withdrawal from `changed` and ends.
 void Updater::offer(const std::optional<Release>& release) {
     if (release == m_available) {
         return;
@@ -183,19 +221,38 @@
     }
     // Set before the run starts, so that a further click already finds the update busy.
     setPhase({Phase::Kind::downloading, {}});
-    // The run goes on with this release even when another one is offered meanwhile.
+    // The run goes on with this release even when another one is offered meanwhile. Only a
+    // withdrawal, which leaves nothing on offer, ends the download.
     const Release release = *m_available;
-    // Quitting ends the download, which may otherwise run up to its two-hour limit.
+    std::stop_source withdrawal;
+    const QMetaObject::Connection watch =
+        connect(this, &Updater::changed, this, [this, withdrawal]() mutable {
+            if (!m_available) {
+                withdrawal.request_stop();
+            }
+        });
+    // Quitting ends the download too, which may otherwise run up to its two-hour limit.
     runInBackground(
         this,
-        [download = m_steps.download, release](std::stop_token stop) {
+        [download = m_steps.download, release, withdrawal](std::stop_token stop) {
             // Works on copies of the step and the release, so the background thread never touches
-            // the Updater's members.
-            return download(release, stop);
+            // the Updater's members. The step takes one token, so both stops are joined in one.
+            std::stop_source either;
+            const auto end = [&either] { either.request_stop(); };
+            const std::stop_callback onQuit(stop, end);
+            const std::stop_callback onWithdrawal(withdrawal.get_token(), end);
+            return download(release, either.get_token());
         },
-        [this, release](Outcome<std::filesystem::path> outcome) {
+        [this, release, withdrawal, watch](Outcome<std::filesystem::path> outcome) {
+            disconnect(watch);
+            // Checked before the outcome: the archive may have been complete before the stop, and
+            // the same release may be on offer again by now.
+            if (withdrawal.stop_requested()) {
+                fail(std::make_exception_ptr(RunOutdated{}));
+                return;
+            }
             if (!outcome.ok()) {
-                fail(outcome.error);
+                fail(reportedError(outcome.error, release, m_available));
                 return;
             }
             installDownloaded(*outcome.value, release);
@@ -211,9 +268,9 @@
         [installArchive = m_steps.installArchive, archive, release] {
             installArchive(archive, release);
         },
-        [this](Outcome<Done> outcome) {
+        [this, release](Outcome<Done> outcome) {
             if (!outcome.ok()) {
-                fail(outcome.error);
+                fail(reportedError(outcome.error, release, m_available));
                 return;
             }
             // A quit the user cancels leaves the phase at installing until the program ends.
@@ -225,19 +282,19 @@
         });
 }
 
-// Turns the error of either background step into the failed phase. A std::runtime_error saying
-// "disk full" is shown as "Aktualizace se nepodařila: disk full". `error` must not be null, which
-// holds as both callers check the outcome first.
+// Ends a run that did not reach the quit: in the failed phase, or back in idle when the run was
+// outdated. `error` must not be null, which holds as the callers check the outcome first or pass
+// a RunOutdated.
 void Updater::fail(const std::exception_ptr& error) {
-    try {
-        std::rethrow_exception(error);
-    } catch (const UpdateError& failure) {
-        setPhase(Phase::failed(QString::fromStdString(failure.message())));
-    } catch (const std::exception& failure) {
-        setPhase(Phase::failed(QStringLiteral("Aktualizace se nepodařila: ") +
-                               QString::fromStdString(failure.what())));
-    } catch (...) {
-        setPhase(Phase::failed(QStringLiteral("Aktualizace se nepodařila.")));
+    if (const std::optional<QString> message = failureMessage(error)) {
+        setPhase(Phase::failed(*message));
+        return;
+    }
+    setPhase(Phase{});
+    // The release now on offer could not be asked about during the run. After a postponement the
+    // pending timer asks, so the user's hour is not cut short.
+    if (!m_postponed) {
+        presentAlert();
     }
 }
 
